When an option is mistyped, the command line parser only says that the option is unknown and repeats it. The user then has to read the whole help text to spot a swapped letter. The error for an unknown option should also name the known option that was probably meant, when one is close enough. This should cover small typing errors, abbreviations such as --ver, wrong letter case, and a value attached to an option that takes none, such as --help=yes. An option that resembles nothing known keeps today's message, and no mistyped option becomes accepted.

The parser compares each argument with the names it knows. Any argument that begins with "-" and matches none of them ends in the branch that sets the error to unknown option followed by the quoted argument. That branch treats every miss alike. It does not matter whether the argument is one letter away from a real option or has nothing to do with this program.

The names are short on variety but long to type, so near misses are likely. With "--deploymnet=a.ini" the present line gives: unknown option "--deploymnet=a.ini". The quoted text looks right at a glance, and the user has to compare it letter by letter with the help text. The parser has everything it needs to point at "--deployment" itself.

I want to extend the message, not the set of accepted spellings. Accepting "--ver" as "--version" would be a small step from here, but every abbreviation would then become part of the interface, and a later option starting with the same letters would break it. A suggestion costs nothing later, because the argument is still refused and the action is still Error.

The present wording should stay as the beginning of the message. I therefore keep the existing assignment and append "; did you mean --deployment?" only when a suggestion exists. Appending with a separate arg call also keeps the user's text out of the second format string, so an argument that contains "%1" or "%2" cannot disturb the suggestion. The error stays one line as far as the suggestion is concerned, which is what the error field of CommandLine promises.

To suggest a name, the parser needs a list of names. Today the names stand as literals in the comparisons and in the two local strings deploymentOption and documentOption. A second set of literals for the suggestions could drift away from the first. I prefer to write each name once as a constant, build kOptionNames from those constants, and let the comparisons use the same constants. The two local strings remain, since the calls to isOption and takeValue use them, but they take their text from the constants.

A new option still needs its own branch and its own entry in kOptionNames. If the entry is forgotten, the option works but is never suggested, which is a mild failure. A fully table-driven parser would remove that duty, but two options set a flag and two take a file name, so a table would need to describe both kinds for only four options. That is more machinery than this message deserves. The help text also spells the names by hand, so its comment should say so next to the remark about the deployment keys.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Counting a swap of neighbours as one step would be a little more exact, but it needs a further row of the table, and a limit that allows two steps covers the usual swap anyway. The names have at most sixteen characters and there are six of them, so a single row updated in place is ample, and the work happens only on the way to an error.

The limit has to grow with the length of what was typed. A fixed limit of two would make "-x" a near miss of "-h", which is nonsense. I allow one step for every three characters typed, dashes included, using integer division. "-x" has two characters and gets a limit of zero, so it draws no suggestion. "--hlep" has six characters and gets a limit of two, which is exactly its distance from "--help".

The comparison has to ignore the value. In "--deploymnet=a.ini" the part from the "=" on is a file name and would only add distance, so nearestOption looks at the text before the first "=". That leaves "--deploymnet", which has twelve characters and therefore a limit of four. Its distance from "--deployment" is two, and the new message is: unknown option "--deploymnet=a.ini"; did you mean --deployment? The full argument is still quoted, so the user sees what was actually passed.

Cutting at the "=" also handles "--help=yes". The comparison for help wants the whole argument, so this lands in the unknown branch today, and the message calls an option unknown that the program plainly has. With the value cut off, the name fits "--help" exactly and is suggested, which tells the user to drop the value. The name is also put into lower case first, so "--HELP" leads to "--help" and "-V" leads to "-v" at distance zero, even under the limit of zero.

Abbreviations need a rule of their own. "--ver" is four characters short of "--version", while its limit is one, and raising the limit far enough would let unrelated words through. So a known name that starts with the typed text wins before any distance is measured. The rule applies only above two characters, because a bare "-" or "--" begins several names and says nothing about which was meant. The four long names differ in their first letter, so the prefix rule cannot have two answers.

The distance rule can produce a tie. "-hv" is one step from both "-h" and "-v", and the strict comparison keeps the first name in kOptionNames, which is "-h". That is acceptable for a hint, and the result is at least the same each time. The stray argument branch below keeps its message, since a word without a dash is more likely a file name than a mistyped option.

On the caller's side, program.cpp passes its arguments to parseCommandLine and takes the result as a value, and neither the signature nor the CommandLine fields change. The one visible difference is the longer error for near misses. I still have to check how the question mark reads together with whatever the parser appends to an error afterwards, and whether a test compares the complete text for an argument such as "--deploymentX", because that one now gets a suggestion.

A test should pin both directions. "--deploymnet=a.ini", "--ver", "-help", "-V" and "--help=yes" should give the Error action with "--deployment", "--version", "--help", "-v" and "--help" suggested in that order. "--bogus", "-x", "--" and "-" should give the Error action without the words "did you mean". It is also worth checking that "--help", "-h", "--version" and "-v" still select their actions, since their comparisons now go through the shared constants.

@@ -3,14 +3,84 @@
  * The parser walks the list once, left to right, and the first fault ends it with an Error result.
  * Which action applies is settled only after the whole list has been read, so a faulty argument
  * after --help still gives an error. Nothing here prints, exits or opens a file; the caller acts
- * on the result.
+ * on the result. The error for an unknown option also names the known option nearest to it, when
+ * one is near enough; the option is refused all the same.
  */
 #include "commandline.h"
 
+#include <QVector>
+#include <algorithm>
+
 #include "client_version.h"
 #include "platform/httpclient.h"
 
 namespace client {
+
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kHelpShort[] = "-h";
+constexpr char kVersionOption[] = "--version";
+constexpr char kVersionShort[] = "-v";
+constexpr char kDeploymentOption[] = "--deployment";
+constexpr char kDocumentOption[] = "--check-document";
+
+// The names nearestOption() chooses from. An option missing here still works, but is never
+// suggested.
+constexpr const char* kOptionNames[] = {kHelpOption,   kHelpShort,        kVersionOption,
+                                        kVersionShort, kDeploymentOption, kDocumentOption};
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other
+// (the Levenshtein distance). Two neighbours in the wrong order count as two.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option an unknown one was probably meant to be; empty when none is near enough.
+QString nearestOption(const QString& argument) {
+    // Only the name counts, so "--deploymnet=a.ini" is compared as "--deploymnet".
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    // An abbreviation such as "--ver" is too far from its option for the distance below. A bare
+    // "-" or "--" begins several names and is left out.
+    if (typed.size() > 2) {
+        for (const char* name : kOptionNames) {
+            const QString option = QString::fromLatin1(name);
+            if (option.startsWith(typed)) {
+                return option;
+            }
+        }
+    }
+    // One step is allowed for every three characters typed, so "-x" is not taken for "-h". Of
+    // equally near names the first one stays.
+    QString nearest;
+    qsizetype bound = typed.size() / 3 + 1;
+    for (const char* name : kOptionNames) {
+        const QString option = QString::fromLatin1(name);
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < bound) {
+            bound = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -52,19 +122,20 @@
         given = true;
     };
     // The "=" belongs to the prefix, so "--deploymentX" does not match and ends as an unknown
-    // option.
+    // option, with "--deployment" as the suggestion.
     auto isOption = [](const QString& argument, const QString& name) {
         return argument == name || argument.startsWith(name + QLatin1Char('='));
     };
-    const QString deploymentOption = QStringLiteral("--deployment");
-    const QString documentOption = QStringLiteral("--check-document");
+    const QString deploymentOption = QString::fromLatin1(kDeploymentOption);
+    const QString documentOption = QString::fromLatin1(kDocumentOption);
     bool haveDocument = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         QString error;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == QLatin1String(kHelpOption) || argument == QLatin1String(kHelpShort)) {
             help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (argument == QLatin1String(kVersionOption) ||
+                   argument == QLatin1String(kVersionShort)) {
             version = true;
         } else if (isOption(argument, deploymentOption)) {
             takeValue(i, deploymentOption, result.deploymentFile, haveDeployment, error);
@@ -72,6 +143,10 @@
             takeValue(i, documentOption, result.documentFile, haveDocument, error);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            const QString nearest = nearestOption(argument);
+            if (!nearest.isEmpty()) {
+                error += QStringLiteral("; did you mean %1?").arg(nearest);
+            }
         } else {
             error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
         }
@@ -92,7 +167,8 @@
 }
 
 // The keys listed here repeat the table in client/deployment.cpp by hand, so a key added there has
-// to be added here too.
+// to be added here too. The option names are written out by hand as well and have to agree with
+// kOptionNames above.
 QString helpText() {
     return QStringLiteral(
         "Usage: keyword-client [--deployment FILE]\n"
